Several tests of the Markov model pass without proving what they are there to prove. The new-program test never makes most of the run state stale, checks that Running is false although it was never true, and looks at only two comment lines. The second compaction is judged by one slot.

Tighten these. Also cover compacting a program with all fifty slots occupied, storing over an occupied slot, and the initial-word check called directly, including what it leaves in the caller's string when it refuses. A regression there could currently slip through. The model's behaviour must stay as it is.

The weakest spot is the ResetProgram test. Its setup gives a stale value to the transformation log and to CurrentRule, but MatchStart, MatchEnd, PreviousRule, StepMode, StopRequested and NoRuleApplicable stay at their defaults, and the assertions around CurrentRule do not mention them. The model's header promises that the whole run state is cleared. A ResetProgram that forgot MatchEnd would therefore break that promise and still pass.

The Running check has a different problem. The test declares a TRunStatus, sets only TopRow to 7, and later expects Running to be false. TRunStatus starts with Running false, so the expectation holds even if ResetProgram never touches the flag. Setting it to true in the setup is enough to give the existing assertion a meaning, and the assertion itself needs no change.

The comment lines are in between. The setup writes a note to entry 1 and the terminator to entry 2, and the test then expects the terminator in entry 1 and an empty string in entry 2. That is fine for a program with one note. The header says the lines go back to the terminator alone, and a program may carry nine notes followed by the terminator. I fill entries 1 to MaxCommentLines with a note, put the terminator in the entry after them, and expect every entry from 2 to MaxCommentLines + 1 to be empty.

To see the difference, take a hypothetical ResetProgram that clears only entry 2 and leaves MatchEnd alone. With the present setup, entry 2 becomes empty and MatchEnd is 0 because it was never anything else, so nothing fails. With the new setup, entry 3 still reads "note" and MatchEnd is still 2, and both expectations fail. The correct function satisfies both versions.

I considered comparing the run with a default TMarkovRun in a single assertion, which would also pick up fields added later. TMarkovRun has no equality operator, unlike TMarkovRule, and giving it one would mean changing the model for the sake of a test. Separate expectations follow the style of the lines already there, and a failure names the field. I leave out the other TRunStatus flags such as Halted, because the header promises only Running and TopRow for the shared status, and a test should not turn an assumption into a requirement.

In the compaction test, the second call to CompactRules is followed by one comparison, slot 3 against the third rule. The message claims that a compact program stays as it is, but a second pass that damaged slot 1 or wrote something into slot 20 would go unnoticed. I copy Rules before the second call and compare slots 1 to MaxRules afterwards. The old comparison is not lost, provided the slot 3 result of the first call is already asserted, as the context just above suggests; it still deserves a glance to confirm. Index 0 is unused, so I leave it out.

The other boundary for CompactRules is a program with no free slot at all. There the target index equals the source index for every rule, and an implementation that moves a rule and then clears its old slot could wipe what it has just written. I fill all fifty slots with distinct left parts, "a1" to "a50", and alternate the two markers, so that both a lost rule and a swapped pair show up. The initial word is set to "abc" and expected to survive, since compacting concerns only the slots.

StoreRule deserves a case in which the slot is already occupied, because editing a rule in place is probably the most common way it is used. The risk is a field that is written only when the new text is non-empty. I store "old", "text" and the comment "note" in slot 2, then store a terminal rule with empty parts and an empty comment over it. The slot must equal a rule with only the terminal marker set. If the comment were skipped when empty, "note" would remain and the comparison would fail.

The same test puts rules in slots 1 and 3 and expects both to be unchanged, and it expects slots 4 onwards to equal a default rule. That catches an index error in either direction at little cost. I do not assert HasComments here, because the header says an empty comment leaves the flag alone, and the flags have their own test directly after this one.

CheckInitialWordText is public and has two effects that AcceptInitialWord cannot show: it changes the caller's string, and it returns a message. AcceptInitialWord reduces the result to a bool. According to the header, the spaces are removed in place first and the check comes second, so a refused word also comes back without its spaces. A caller that displays the text again after a refusal would depend on that.

For example, " a b " must come back as "ab" with no message. Forty-four letters followed by " b" become forty-five letters without the space, so the function returns a message and the string ends in "ab" with no gap. I also include a blank entry, which becomes an empty and valid word, and forty-four letters surrounded by spaces, which is exactly the limit. I require a refusal message to be non-empty but do not compare its text, because the wording is Windows-1251 and may be rephrased without any change in behaviour. The header also mentions symbols the files cannot hold. I leave that rule out, since testing it properly needs the definition of which symbols count.

All of this uses functions and constants that the model header and the shared state header already declare, so no include is needed. The expectations come from what those headers document, and the model itself does not change. If one of them fails, that points to a disagreement between the documentation and the implementation, which would be worth knowing before anything else is built on it.

@@ -73,9 +73,27 @@
   EXPECT_EQ(program.Rules[3], third);
   for (int s = 4; s <= MaxRules; ++s) EXPECT_EQ(program.Rules[s], TMarkovRule{}) << "slot " << s;
 
-  // Compacting again changes nothing.
+  // Compacting again changes nothing, in any slot.
+  const auto compacted = program.Rules;
   CompactRules(program);
-  EXPECT_EQ(program.Rules[3], third) << "a compact program stays as it is";
+  for (int s = 1; s <= MaxRules; ++s) {
+    EXPECT_EQ(program.Rules[s], compacted[s]) << "a compact program stays as it is, slot " << s;
+  }
+}
+
+// With all fifty slots occupied there is nowhere to move to: every rule keeps its slot, and the
+// initial word is left alone.
+TEST(CompactRules, KeepsAFullProgramInPlace) {
+  TMarkovProgram program;
+  program.InitialWord = "abc";
+  for (int s = 1; s <= MaxRules; ++s) {
+    StoreRule(program, s, "a" + std::to_string(s), s % 2 == 0 ? kTerminalMarker : kOrdinaryMarker, "b", "");
+  }
+  const auto before = program.Rules;
+
+  CompactRules(program);
+  for (int s = 1; s <= MaxRules; ++s) EXPECT_EQ(program.Rules[s], before[s]) << "slot " << s;
+  EXPECT_EQ(program.InitialWord, "abc");
 }
 
 // Spaces are removed from both parts, the comment is trimmed with inner runs of spaces collapsed
@@ -101,6 +119,23 @@
   }
 }
 
+// Storing into an occupied slot replaces all four fields, so an empty comment removes the old one;
+// the other slots keep what they hold.
+TEST(StoreRule, ReplacesTheWholeSlotAndNoOther) {
+  TMarkovProgram program;
+  StoreRule(program, 1, "a", kOrdinaryMarker, "b", "above");
+  StoreRule(program, 2, "old", kOrdinaryMarker, "text", "note");
+  StoreRule(program, 3, "c", kTerminalMarker, "d", "below");
+  const TMarkovRule above = program.Rules[1];
+  const TMarkovRule below = program.Rules[3];
+
+  StoreRule(program, 2, "", kTerminalMarker, "", "");
+  EXPECT_EQ(program.Rules[2], (TMarkovRule{"", kTerminalMarker, "", ""}));
+  EXPECT_EQ(program.Rules[1], above);
+  EXPECT_EQ(program.Rules[3], below);
+  for (int s = 4; s <= MaxRules; ++s) EXPECT_EQ(program.Rules[s], TMarkovRule{}) << "slot " << s;
+}
+
 // HasComments is set by any non-blank comment; ShortComments holds while every comment is at most
 // 21 characters after trimming, and 22 clears it.
 TEST(StoreRule, KeepsTheCommentFlags) {
@@ -129,6 +164,32 @@
   StoreRule(program, 2, "a", kOrdinaryMarker, "b", "");
   EXPECT_TRUE(program.HasComments) << "a later rule without a comment does not clear the flag";
   EXPECT_FALSE(program.ShortComments);
+}
+
+// The check removes the spaces from the caller's string even when it then refuses the word, and a
+// refusal comes with a message.
+TEST(CheckInitialWordText, StripsInPlaceAndExplainsARefusal) {
+  struct Row {
+    std::string typed;
+    bool valid;
+    std::string word;  // the caller's string afterwards
+  };
+  const std::string fortyFour(44, 'a');
+  const Row rows[] = {
+      {" a b ", true, "ab"},
+      {"   ", true, ""},
+      {" " + fortyFour + " ", true, fortyFour},
+      {fortyFour + " b", false, fortyFour + "b"},
+  };
+  for (const Row& row : rows) {
+    std::string word = row.typed;
+    const auto message = CheckInitialWordText(word);
+    EXPECT_EQ(!message.has_value(), row.valid) << "'" << row.typed << "'";
+    EXPECT_EQ(word, row.word) << "'" << row.typed << "'";
+    if (message) {
+      EXPECT_FALSE(message->empty()) << "'" << row.typed << "'";
+    }
+  }
 }
 
 // Spaces are removed before the length check, so up to 44 letters are accepted; 44 a's plus " b"
@@ -166,11 +227,18 @@
   algorithm.Modified = true;
   algorithm.Run.TransformationLog = "ab (1,1)-> bb";
   algorithm.Run.CurrentRule = 1;
+  algorithm.Run.MatchStart = 1;
+  algorithm.Run.MatchEnd = 2;
+  algorithm.Run.PreviousRule = 2;
+  algorithm.Run.StepMode = true;
+  algorithm.Run.StopRequested = true;
+  algorithm.Run.NoRuleApplicable = true;
   TRunStatus status;
+  status.Running = true;
   status.TopRow = 7;
   TCommentLines comments;
-  comments[1] = "note";
-  comments[2] = kCommentTerminator;
+  for (int i = 1; i <= MaxCommentLines; ++i) comments[i] = "note";
+  comments[MaxCommentLines + 1] = kCommentTerminator;
   std::string fileName = "/home/student/a.mar";
 
   ResetProgram(algorithm, status, comments, fileName);
@@ -180,11 +248,17 @@
   EXPECT_EQ(algorithm.Run.CurrentWord, "");
   EXPECT_EQ(algorithm.Run.TransformationLog, "");
   EXPECT_EQ(algorithm.Run.CurrentRule, 0);
+  EXPECT_EQ(algorithm.Run.MatchStart, 0);
+  EXPECT_EQ(algorithm.Run.MatchEnd, 0);
+  EXPECT_EQ(algorithm.Run.PreviousRule, 0);
+  EXPECT_FALSE(algorithm.Run.StepMode);
+  EXPECT_FALSE(algorithm.Run.StopRequested);
+  EXPECT_FALSE(algorithm.Run.NoRuleApplicable);
   EXPECT_FALSE(algorithm.Program.HasComments);
   EXPECT_TRUE(algorithm.Program.ShortComments);
   EXPECT_FALSE(algorithm.Modified);
   EXPECT_EQ(comments[1], kCommentTerminator);
-  EXPECT_EQ(comments[2], "");
+  for (int i = 2; i <= MaxCommentLines + 1; ++i) EXPECT_EQ(comments[i], "") << "comment line " << i;
   EXPECT_EQ(fileName, "");
   EXPECT_FALSE(status.Running);
   EXPECT_EQ(status.TopRow, 1);
